The page set-up dialog tests try invalid input in only a few places. Only the first word of a device-names block is corrupted, and a block is cut by only one byte. Only the left margin is given text that is not a number, and negative margins are not tried. Overlap is checked across the sheet but not down it, and the dialog is not opened with a damaged block.

Please cover these cases, so that a margin field or block offset that stops being validated fails a test. Existing checks must stay at least as strict.

The tests already treat invalid input as part of the contract, but each kind of it is sampled at one point. That is enough to show that validation exists, and not enough to show that it covers all the parts it has to cover. A margin form has four fields that should behave alike, and a device-names block holds three names. A mistake in one field or one offset is exactly the kind of fault that a single sample misses.

In DevNames.RoundTripAndDamagedBlocks, the damaged array holds four strings: an empty one, seven zero bytes, the good block less its last byte, and the good block with its first two bytes set to FF 00. The first word of a good block is 8, as the check on block.substr(0, 2) states. The altered word reads as 255 in the same byte order. The two words after it are probably the offsets of the device and the port, as in the DEVNAMES layout that the helper is named after. At present nothing corrupts either of them.

Take the block for "drv", "Laser" and "usb:". If the names follow an 8-byte header, each with a terminating zero, the block is 23 bytes long. The present array then tries the lengths 0 and 22 of that block and the offset 255 in word 0. The new list tries every length from 0 to 22 and the offset 255 in words 0, 1 and 2, and it keeps the seven zero bytes. That makes 27 blocks instead of 4, and each of the old four is still among them.

Every proper prefix ought to be refused for a simple reason. A block that lacks its last byte is already refused, and a shorter one lacks that byte as well. The short prefixes are worth having because a reader that checks only the terminator of the last name could still read past the end when an offset lies beyond the data. I build the prefixes in a loop over block.size() instead of writing lengths out, so the list follows the block if its names change. With that many cases a bare failure line says little, so each block is printed through SCOPED_TRACE.

The string that starts as "kept" and receives all three outputs stays as it is. It becomes more useful with the new blocks. When only the port's offset is wrong, the driver and the device can still be read, and a reader that assigns as it goes would overwrite the string before it notices the fault.

On the dialog side, InchesRefusalsAndCancelKeepTheRecord types "x" into MarginLeft and presses Enter, then types 5 and 4 inches as left and right and presses Enter again. Only after the second Enter does it check that ModalResult is still mrNone. The first refusal is inferred from the queue of scripted boxes being used up. I want each refusal checked where it happens, so the fixture gets a small helper that presses Enter, expects exactly one more entry in backend->MessageBoxes, and expects mrNone. The text of each box is still matched by ExpectMessageBox, so the helper does not need to look at it.

The overlap check there covers one direction: 5 plus 4 is 9 inches on a sheet 8.27 inches wide. For the other direction I first set the right margin to 1, which makes 6 inches across and fits. Then I type 6 for both top and bottom, which is 12 inches on an upright A4 sheet 11.69 inches high. Without the correction to the right margin, the horizontal overlap would still be there and the third box would prove nothing about the vertical one. The comment about both queued answers becomes false with three boxes, so it has to change too.

For text that is not a usable number, one more field in the same test would not be enough, so a separate test goes through all four fields with "x" and "-5". The message speaks of positive numbers, so a negative one should get the same box as a letter. I leave out zero, because a zero margin could reasonably be raised to the printer's edge instead of being refused, and these lines do not settle which is right.

The order inside that test matters. If a bad value stayed in MarginLeft, the refusals after it could all come from that field, and the other three would seem checked when they are not. Each field is therefore set to 30 before the next one is tried. At the end OK is clicked and the margins must come back as Rect(3000, 3000, 3000, 3000) from a start of 2500 on each side. This shows that eight refusals leave the form usable and that none of the refused values gets through.

The last gap lies between the two halves of the file. ReadDevNames is tested with damaged blocks on its own, but the dialog is not given one. I pass it the Laser block less its last byte. A block that cannot be read should count as no block, so the printer list should start at entry 0, the PDF printer that is also the program's own. That fallback is an inference from how ReadDevNames reports failure, and it is probably what the dialog already does. After OK, hDevNames must be readable again and must name the PDF printer, so the damaged block is not handed back to the caller.

I considered a single table-driven test for all invalid dialog input. It would mix units, printers and outcomes, and the overlap cases depend on two fields at once, so the table would need more explanation than the tests do. Extending the existing inch test and adding two short tests keeps each setup next to what it proves.

The program itself does not change, and no present expectation is loosened. The new list is a std::vector of std::string, so I include both standard headers directly instead of relying on the project headers for them. The description at the top of the file also gains a sentence on invalid input, since that is now a real part of what the tests cover.

@@ -4,9 +4,13 @@
  * restores the system printers afterwards. Each test fills a PAGESETUPDLG, queues a modal handler
  * that reads and edits the form's fields, then calls PageSetupDlg and checks what it wrote back:
  * margins as a left, top, right, bottom Rect in the unit chosen by the flags, paper size,
- * orientation and printer.
+ * orientation and printer. Invalid input is tried too: a damaged device-names block must be refused
+ * as a whole, and margins that overlap or are not positive numbers must keep the dialog open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/print/Printers.h"
@@ -45,6 +49,13 @@
     e.SelectAll();
     backend->Type(text);
   }
+  // Presses Enter, which must raise exactly one message box and leave the form open.
+  void PressEnterRefused(TCustomForm& f) {
+    const size_t shown = backend->MessageBoxes.size();
+    backend->PressKey(VK_RETURN);
+    EXPECT_EQ(backend->MessageBoxes.size(), shown + 1);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+  }
 };
 
 TEST(DevNames, RoundTripAndDamagedBlocks) {
@@ -55,11 +66,18 @@
   EXPECT_EQ(b, "Laser");
   EXPECT_EQ(c, "usb:");
   EXPECT_EQ(block.substr(0, 2), std::string("\x08\x00", 2));
-  // The damaged blocks are empty, seven zero bytes, the good block less its last byte, and the
-  // good block with its first two bytes altered; each must be refused.
-  const std::string damaged[] = {"", std::string(7, '\0'), block.substr(0, block.size() - 1),
-                                 std::string("\xFF\x00", 2) + block.substr(2)};
+  // The damaged blocks are seven zero bytes, the good block cut at every length from nothing to
+  // all but its last byte, and the good block with each of its three offsets in turn pointing past
+  // the end; each must be refused.
+  std::vector<std::string> damaged = {std::string(7, '\0')};
+  for (size_t length = 0; length < block.size(); ++length) damaged.push_back(block.substr(0, length));
+  for (size_t word = 0; word < 3; ++word) {
+    std::string astray = block;
+    astray.replace(2 * word, 2, std::string("\xFF\x00", 2));
+    damaged.push_back(astray);
+  }
   for (const std::string& d : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(d));
     // The same string receives all three outputs, so "kept" surviving shows that none was written
     // on failure.
     AnsiString x = "kept";
@@ -145,22 +163,71 @@
     Field(f, "MarginLeft", "x");
     // A non-number in a margin raises the positive-numbers box queued below and keeps the form
     // open.
-    backend->PressKey(VK_RETURN);
+    PressEnterRefused(f);
     Field(f, "MarginLeft", "5");
     Field(f, "MarginRight", "4");  // 9 inches on a sheet 8.27 wide
-    backend->PressKey(VK_RETURN);
-    // The overlap box was raised and the form is still open; Escape then cancels it.
-    EXPECT_EQ(f.ModalResult(), mrNone);
+    PressEnterRefused(f);
+    // Left and right now fit, so the next overlap can only be that of top and bottom.
+    Field(f, "MarginRight", "1");
+    Field(f, "MarginTop", "6");
+    Field(f, "MarginBottom", "6");  // 12 inches on a sheet 11.69 high
+    PressEnterRefused(f);
+    // The form is still open; Escape then cancels it.
     backend->PressKey(VK_ESCAPE);
   });
   backend->ExpectMessageBox("θετικοί αριθμοί"_a, IDOK);
+  backend->ExpectMessageBox("επικαλύπτονται"_a, IDOK);
   backend->ExpectMessageBox("επικαλύπτονται"_a, IDOK);
   EXPECT_FALSE(PageSetupDlg(psd));
   // On cancel the margins are left as given and no device mode is returned.
   EXPECT_EQ(psd.rtMargin, Rect(1000, 1250, 500, 750));
   EXPECT_FALSE(psd.hDevMode.has_value());
-  // Both queued message answers were used, so both refusals were shown.
+  // All three queued message answers were used, so all three refusals were shown.
   EXPECT_EQ(backend->PendingAnswers(), 0);
+}
+
+// Each of the four margin fields refuses a letter and a negative number, and
+// takes a good number afterwards.
+TEST_F(PageSetupTest, EveryMarginRefusesWhatIsNotAPositiveNumber) {
+  PAGESETUPDLG psd;
+  psd.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
+  psd.rtMargin = Rect(2500, 2500, 2500, 2500);
+  const char* const names[] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
+  const AnsiString refused[] = {"x", "-5"};
+  backend->ExpectModal("", [&](TCustomForm& f) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      for (const AnsiString& text : refused) {
+        Field(f, name, text);
+        PressEnterRefused(f);
+      }
+      // With this field good again, the next refusal can only come from the next field.
+      Field(f, name, "30");
+    }
+    backend->Click(Found<TButton>(f, "OkButton"), 3, 3);
+  });
+  for (size_t i = 0; i < std::size(names) * std::size(refused); ++i)
+    backend->ExpectMessageBox("θετικοί αριθμοί"_a, IDOK);
+  ASSERT_TRUE(PageSetupDlg(psd));
+  EXPECT_EQ(psd.rtMargin, Rect(3000, 3000, 3000, 3000));
+  EXPECT_EQ(backend->PendingAnswers(), 0);
+}
+
+// A damaged device-names block selects no printer: the dialog starts on the
+// program's own and gives back a block that can be read.
+TEST_F(PageSetupTest, DamagedDeviceNamesLeaveTheProgramsPrinter) {
+  const std::string block = MakeDevNames("laser", "Laser", "usb:");
+  PAGESETUPDLG psd;
+  psd.hDevNames = block.substr(0, block.size() - 1);
+  psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS;
+  backend->ExpectModal("", [&](TCustomForm& f) {
+    EXPECT_EQ(Found<TComboBox>(f, "PrinterList").ItemIndex(), 0);
+    backend->Click(Found<TButton>(f, "OkButton"), 3, 3);
+  });
+  ASSERT_TRUE(PageSetupDlg(psd));
+  AnsiString driver, device, port;
+  ASSERT_TRUE(ReadDevNames(psd.hDevNames, driver, device, port));
+  EXPECT_EQ(device, printers::PdfPrinterProfile().Name);
 }
 
 TEST_F(PageSetupTest, DisableFlagsGreyTheirPartsAndTheHookRunsFirst) {
